Cancelling a run should take effect promptly on an HTTP exchange that is waiting on a quiet server. Today the cancel flag is looked at only when libcurl makes its progress call, about once a second on an idle connection, so the user can wait nearly the whole second after pressing cancel. We want a waiting exchange to notice the flag within about a tenth of a second, and an exchange whose flag is already set to send no request. Outcomes, error texts and connection reuse within a session should stay as they are.

The cancel flag reaches libcurl through `CheckCancel`, which `SetReceivers` installs as the `CURLOPT_XFERINFOFUNCTION`. `Transfer` then calls `curl_easy_perform`, which blocks until the exchange is over. So the only moment at which this code can notice a cancel is when libcurl decides to call the progress function.

libcurl documents that frequency: often while data moves, and roughly once per second while nothing does. The slow case is therefore the one where a user is most likely to cancel, namely a server that has accepted the connection and says nothing. The comment on `HttpRequest::cancel` promises an end within a second, and the present code uses up nearly all of that second.

No option makes an idle `curl_easy_perform` call the progress function more often. Shortening the connect or stall time-outs would be wrong, because they decide when a slow server counts as failed and have nothing to do with the user's wish to stop. The wait itself has to belong to us.

libcurl's multi interface offers exactly that. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for the sockets up to a limit that the caller chooses. It also returns early when the sockets have work or when one of libcurl's own timers is due, so a short limit does not slow a busy transfer, and the time-outs set on the easy handle keep working. I put this into a small class, `TransferLoop`, that owns a multi handle and runs one easy handle at a time.

An alternative is to keep `curl_easy_perform` and have another thread interrupt it. That needs a way to reach into a blocked call, which the easy interface does not give, and the flag is a plain `std::atomic<bool>` that notifies nobody. Looking at it every 100 milliseconds is cheap and needs nothing new from the callers. When a request has no flag there is no reason to wake that often, so the wait is then 1000 milliseconds.

The important consequence concerns kept connections. With the easy interface, the live connections stay with the easy handle between calls. With the multi interface they stay with the multi handle. A multi handle made afresh for each exchange would lose reuse for sessions without any visible error. `HttpSession::Impl` therefore has to own the loop for as long as it owns the easy handle, and only an exchange without a session gets a loop that lives for one call. `HttpFetch.cpp` fills its photo sessions through `SharingCaches`, and each of those sessions gets its own `Impl`, hence its own loop, so no multi handle is used by two threads.

The number of idle connections kept also differs by default. An easy handle keeps up to five, while a multi handle derives its limit from the number of easy handles added to it. I set `CURLMOPT_MAXCONNECTS` to 5 so that a session that talks to several hosts keeps as many connections as it does now.

Destruction order matters as well. `Impl` already declares `handle` after `caches`, so that the handle leaves the share before the share ends. The loop goes between them: the easy handle is cleaned up first, then the multi handle with its connections, then the caches. `PerformOnce` follows the same order for its own pair by declaring the loop before the easy handle.

For the result of a cancel I keep `CURLE_ABORTED_BY_CALLBACK` as the code that `TransferLoop` returns, although no callback is involved any more. `Transfer` already turns that code into `end.cancelled`, and the error text comes from `curl_easy_strerror` on the same code. With any other value the text in `FetchResult::error` would change for no benefit. Failures of the multi calls become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which the rest of `Transfer` handles like any other failed transfer.

A flag that is already set deserves its own check before the easy handle joins the multi handle, because then no request needs to go out. This has a side effect on `reused`, which is computed from `CURLINFO_NUM_CONNECTS` being 0. For an exchange that never begins, that counter is also 0, and a session would claim to have reused a connection that was never touched. So the loop also reports whether the exchange began, and `reused` requires it.

Take a GET through a session to a server that accepts the connection and stays silent, with the flag set 50 milliseconds after the wait begins. Under the present lines the cancel is seen at the next progress call, which can be almost a second later. Under the new lines the current `curl_multi_poll` ends after at most 100 milliseconds, `IsCancelled` is true, and `Run` returns `CURLE_ABORTED_BY_CALLBACK`. The status is 0 and `end.cancelled` is true in both cases. If the flag is set before the call instead, `Run` returns the same code with `begun` false, and `reused` is false even though the connect count is 0.

When the loop stops in the middle of a body, the easy handle is removed from the multi handle while its transfer is unfinished. libcurl then does not put a half-read HTTP/1.1 connection back among the idle ones, so the next exchange in the session cannot read the rest of an old answer. The status and the redirect target are still read afterwards, since removal from the multi handle does not clear what `curl_easy_getinfo` reports. `curl_easy_reset` comes only after that, as it does today.

One limit remains. If the cancel falls into a name lookup, removing the handle probably still waits for the resolver thread to finish, depending on how libcurl is built. The present abort probably has the same limit, so it gets no worse, and I do not claim the tenth of a second for that phase.

Tests should use a local server that accepts and never answers, set the flag from another thread, and check that the outcome is `Cancelled` well under the old second, with a generous margin above 100 milliseconds. A second test should set the flag beforehand and check that the server receives no request. A third should run two exchanges in one session and check that the server sees one connection, since reuse is what this change could break most quietly. A cancel in mid-body followed by a normal exchange in the same session is worth pinning down too.

@@ -31,6 +31,9 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ShareDeleter {
   void operator()(CURLSH* s) const { curl_share_cleanup(s); }
 };
@@ -39,7 +42,17 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// The longest wait for the network before the cancel flag is looked at again,
+// and the longest wait of an exchange that has no such flag.
+constexpr int kCancelWaitMs = 100;
+constexpr int kPlainWaitMs = 1000;
+
+// Idle connections kept for later exchanges: as many as an easy handle keeps
+// by itself.
+constexpr long kKeptConnections = 5;
 
 // The body goes to the shared sink; a redirect's body is never kept.
 struct BodyReceiver {
@@ -69,9 +82,8 @@
   return size * count;
 }
 
-extern "C" int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 NoAnswerCause CauseOf(CURLcode rc) {
@@ -98,6 +110,76 @@
   }
 }
 
+// A failure of the multi interface in the terms of a transfer's result.
+CURLcode CodeOf(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs exchanges, one at a time, and looks at the cancel flag between short
+// waits for the network. The connections that exchanges leave open stay with
+// the loop's multi handle, where the next exchange run here finds them.
+class TransferLoop {
+ public:
+  struct End {
+    CURLcode code = CURLE_OK;  // CURLE_ABORTED_BY_CALLBACK: cancelled
+    bool begun = false;        // false: ended before libcurl took up the request
+  };
+
+  TransferLoop() : m_multi(curl_multi_init()) {
+    if (m_multi) curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
+
+  // False when the multi handle could not be made: nothing can run here.
+  bool Ready() const { return m_multi != nullptr; }
+
+  // Runs the exchange set up on h to its end, or until cancel is set. An
+  // exchange cancelled beforehand is not begun: no request goes out.
+  End Run(CURL* h, const std::atomic<bool>* cancel) {
+    End end;
+    if (IsCancelled(cancel)) {
+      end.code = CURLE_ABORTED_BY_CALLBACK;
+      return end;
+    }
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), h);
+    if (added != CURLM_OK) {
+      end.code = CodeOf(added);
+      return end;
+    }
+    end.begun = true;
+    end.code = Drive(h, cancel);
+    // Taken out before its end, a transfer does not leave a half-read
+    // connection behind for the next one.
+    curl_multi_remove_handle(m_multi.get(), h);
+    return end;
+  }
+
+ private:
+  CURLcode Drive(CURL* h, const std::atomic<bool>* cancel) {
+    const int waitMs = cancel ? kCancelWaitMs : kPlainWaitMs;
+    while (true) {
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(m_multi.get(), &running);
+      if (rc != CURLM_OK) return CodeOf(rc);
+      if (running == 0) return ResultOf(h);
+      // Returns early when the connection or one of libcurl's timers is due.
+      rc = curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr);
+      if (rc != CURLM_OK) return CodeOf(rc);
+      if (IsCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    }
+  }
+
+  // The result of h's transfer once it no longer runs.
+  CURLcode ResultOf(CURL* h) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == h) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  MultiHandle m_multi;
+};
+
 bool AppendLine(HeaderList& headers, const char* line) {
   curl_slist* next = curl_slist_append(headers.get(), line);
   if (!next) return false;
@@ -150,9 +232,14 @@
 
   CURL* Handle() const { return handle.get(); }
   CURLSH* Share() const { return caches->Get(); }
+  // Whether both libcurl handles could be made.
+  bool Usable() const { return handle && loop.Ready(); }
 
   std::shared_ptr<SharedCaches> caches;
-  CurlHandle handle;  // after the caches: it leaves the share before the share ends
+  TransferLoop loop;  // holds the session's open connections
+  // After the caches and the loop: it leaves the share before the share ends,
+  // and is gone before the loop closes its connections.
+  CurlHandle handle;
 };
 
 HttpSession::HttpSession() {
@@ -229,8 +316,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
 }
 
-// A session's handle keeps its connection and shares the session's caches; an
-// exchange of its own opens a connection and closes it at its end.
+// A session's loop keeps its connections, and its handle shares the session's
+// caches; an exchange of its own opens a connection and closes it at its end.
 void SetConnectionUse(CURL* h, const HttpRequest& request, HttpSession::Impl* kept,
                       bool freshConnection) {
   // HTTP/2 only where TLS offers it: plain requests stay HTTP/1.1 byte for byte.
@@ -266,28 +353,25 @@
   }
 }
 
-// Where the answer goes: the body to the sink, Retry-After to its slot, and
-// the cancel flag looked at while the transfer runs.
-void SetReceivers(CURL* h, BodyReceiver& receiver, std::optional<std::string>& retryAfter,
-                  const std::atomic<bool>* cancel) {
+// Where the answer goes: the body to the sink, Retry-After to its slot.
+void SetReceivers(CURL* h, BodyReceiver& receiver, std::optional<std::string>& retryAfter) {
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &retryAfter);
-  if (cancel) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
-}
-
-// Sends the request and receives the answer; what happened, in the terms
-// the outcome is judged by. error gets libcurl's text of a failure.
-ExchangeEnd Transfer(CURL* h, bool kept, bool& reused, std::string& error) {
-  const CURLcode rc = curl_easy_perform(h);
+}
+
+// Sends the request and receives the answer, unless cancel is set before the
+// end; what happened, in the terms the outcome is judged by. error gets
+// libcurl's text of a failure.
+ExchangeEnd Transfer(TransferLoop& loop, CURL* h, const std::atomic<bool>* cancel, bool kept,
+                     bool& reused, std::string& error) {
+  const TransferLoop::End run = loop.Run(h, cancel);
+  const CURLcode rc = run.code;
   long connects = 0;
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-  reused = kept && connects == 0;
+  // An exchange that never began made no connection, but used none either.
+  reused = run.begun && kept && connects == 0;
   ExchangeEnd end;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &end.status);
   if (rc != CURLE_OK) error = curl_easy_strerror(rc);
@@ -313,11 +397,20 @@
   FetchResult result;
   result.url = request.url;
   reused = false;
-  HttpSession::Impl* kept = session && session->Get().Handle() ? &session->Get() : nullptr;
+  HttpSession::Impl* kept = session && session->Get().Usable() ? &session->Get() : nullptr;
+  // Without a session the loop and the handle serve this call alone; the loop
+  // comes first, so that the handle is gone before it.
+  std::optional<TransferLoop> ownLoop;
+  if (!kept) ownLoop.emplace();
   CurlHandle own(kept ? nullptr : curl_easy_init());
+  TransferLoop& loop = kept ? kept->loop : *ownLoop;
   CURL* h = kept ? kept->Handle() : own.get();
   if (!h) {
     result.error = "curl_easy_init failed";
+    return result;
+  }
+  if (!loop.Ready()) {
+    result.error = "curl_multi_init failed";
     return result;
   }
   HeaderList headers;
@@ -333,9 +426,10 @@
   SetTimeOuts(h, options);
   SetConnectionUse(h, request, kept, freshConnection);
   SetRequest(h, request, headers.get());
-  SetReceivers(h, receiver, retryAfter, request.cancel);
-
-  const ExchangeEnd end = Transfer(h, kept != nullptr, reused, result.error);
+  SetReceivers(h, receiver, retryAfter);
+
+  const ExchangeEnd end =
+      Transfer(loop, h, request.cancel, kept != nullptr, reused, result.error);
   result.retryAfter = std::move(retryAfter);
   // The options point at this call's header list and sink: none may outlive it.
   if (kept) curl_easy_reset(h);
